The static exchange loop in `Position::exchangeAtLeast` spells out the same capture step five times, once per piece type from pawn to queen. The copies differ only in the piece value and in which hidden sliders join afterwards. Anyone who changes the step has to repeat the change five times, and a slip in one copy would give wrong exchange verdicts for that piece type. Please state the step once, with the x-ray rule in one place, and explain what the running balance and result mean. The result must stay the same for every move and threshold.

The loop in `exchangeAtLeast` alternates sides, flips `res`, finds the cheapest attacker of the side to capture and plays that capture. That last part is a chain of five branches, for pawn, knight, bishop, rook and queen. Each one subtracts the running `swap` from the piece's value, compares it with `res`, clears the capturer from `occupied`, and then, except for the knight, adds sliders that may now reach the square. Two things vary between the branches: the value constant and the slider lookup. Everything else is copied.

The duplication matters because the comparison is subtle. `(swap = PawnValueMg - swap) < res` assigns inside a condition and uses `res`, the provisional answer, as a tie-break as well. With five copies, a reader has to check that all five agree before trusting any of them, and nothing explains why the bound is `res` and not zero. I want one copy of the step, and a comment beside `res` that says what the two running numbers mean.

That meaning can be worked out from the arithmetic. `swap` is how far the side that captured last falls short of its goal once its piece is retaken. When the next side captures, the previous shortfall becomes its gain, and the value of its own piece is what it now risks, hence value minus `swap`. If the new shortfall is less than `res`, that side is content even after losing the piece, so the exchange can stop. `res` is 1 on the mover's turns, so a shortfall of exactly zero satisfies the mover. It is 0 on the opponent's turns, so the opponent has to come out strictly ahead.

I split the varying parts into two file-local functions. `cheapestType` walks the piece types upwards from `Pawn` and stops at the first type present in the set, or at `King` if none of the cheaper ones is there. `revealedSliders` holds the x-ray rule: diagonal lines after a pawn, bishop or queen, straight lines after a rook or queen, and nothing after a knight. For the value I index `MidgamePieceValue` by the type itself. White piece codes equal the piece types, so types 1 to 5 select the same five constants that the branches name today.

A simpler rule would look up both kinds of slider after every capture, which needs no test of the type. I prefer to keep the present distinction. It avoids lookups that cannot find a new attacker, and move ordering, the main search and quiescence search all call this function, so the extra work would be repeated often. A table of types, values and line flags would also work, but it would restate an order that the enum already provides. The loop over types and the tests in `revealedSliders` probably cost little once inlined, though that still has to be measured.

Two examples show that the arithmetic is unchanged. Suppose `swap` is 1150 and `res` is 1 when the opponent's turn comes, and its cheapest attacker is a pawn. `res` becomes 0 and the present pawn branch computes 126 - 1150 = -1024, which is below 0, so the loop breaks with `res` at 0. The new step reads 126 from the table and breaks with the same values. Now suppose `swap` is 1276 and the cheapest attacker is a rook. Both versions compute 0, which is not below a `res` of 0, so the exchange goes on. On the mover's turn the same 0 is below 1, and both versions stop.

The king stays in its own branch, because it may only take last. `cheapestType` returns `King` only when no cheaper type is in the set. The set is never empty at that point, since the loop has already left in that case, so the `else` is reached exactly when it is today. The order of updates also has to hold: the capturer must leave `occupied` before `revealedSliders` runs, or it would still block the line behind it.

No caller needs to change, since the signature and the verdicts stay as they are. Tests should pin a tie on each side's turn and one exchange decided by a slider behind each of a pawn, bishop, rook and queen. A capture by a knight deserves a case as well, because it is the one type that reveals nothing.

@@ -6,6 +6,29 @@
 #include "position/position.h"
 
 namespace Brantoxel {
+
+namespace {
+
+// The cheapest piece type in a non-empty set of attackers. Piece types are
+// numbered by rising value, with the king last.
+PieceType cheapestType(const Position& pos, Bitboard candidates) {
+    PieceType type = Pawn;
+    while (type != King && !(candidates & pos.pieces(type))) type = PieceType(type + 1);
+    return type;
+}
+
+// Sliders that reach `to` along the kinds of line a piece of the given type
+// captures on, once it has left `occupied`. A knight opens no such line.
+Bitboard revealedSliders(const Position& pos, PieceType type, Square to, Bitboard occupied) {
+    Bitboard sliders = 0;
+    if (type == Pawn || type == Bishop || type == Queen)
+        sliders |= attacksFrom<Bishop>(to, occupied) & pos.pieces(Bishop, Queen);
+    if (type == Rook || type == Queen)
+        sliders |= attacksFrom<Rook>(to, occupied) & pos.pieces(Rook, Queen);
+    return sliders;
+}
+
+} // namespace
 
 bool Position::exchangeAtLeast(Move m, int threshold) const {
     if (moveKind(m) != NormalMove) return threshold <= 0;
@@ -20,6 +43,10 @@
     Bitboard occupied = pieces() ^ bit(from) ^ bit(to);
     Color side = colorOf(board[from]);
     Bitboard attackers = attackersTo(to, occupied);
+
+    // `swap` is how far the side that captured last falls short once its piece
+    // is retaken; `res` is the answer if the exchange ends now. Comparing the
+    // two gives a tie to the mover, while the opponent must be strictly ahead.
     int res = 1;
 
     for (;;) {
@@ -37,27 +64,12 @@
 
         res ^= 1;
 
-        Bitboard b;
-        if ((b = sideAttackers & pieces(Pawn))) {
-            if ((swap = PawnValueMg - swap) < res) break;
-            occupied ^= bit(lowestSquare(b));
-            attackers |= attacksFrom<Bishop>(to, occupied) & pieces(Bishop, Queen);
-        } else if ((b = sideAttackers & pieces(Knight))) {
-            if ((swap = KnightValueMg - swap) < res) break;
-            occupied ^= bit(lowestSquare(b));
-        } else if ((b = sideAttackers & pieces(Bishop))) {
-            if ((swap = BishopValueMg - swap) < res) break;
-            occupied ^= bit(lowestSquare(b));
-            attackers |= attacksFrom<Bishop>(to, occupied) & pieces(Bishop, Queen);
-        } else if ((b = sideAttackers & pieces(Rook))) {
-            if ((swap = RookValueMg - swap) < res) break;
-            occupied ^= bit(lowestSquare(b));
-            attackers |= attacksFrom<Rook>(to, occupied) & pieces(Rook, Queen);
-        } else if ((b = sideAttackers & pieces(Queen))) {
-            if ((swap = QueenValueMg - swap) < res) break;
-            occupied ^= bit(lowestSquare(b));
-            attackers |= (attacksFrom<Bishop>(to, occupied) & pieces(Bishop, Queen)) |
-                         (attacksFrom<Rook>(to, occupied) & pieces(Rook, Queen));
+        const PieceType type = cheapestType(*this, sideAttackers);
+        if (type != King) {
+            swap = MidgamePieceValue[type] - swap;
+            if (swap < res) break;
+            occupied ^= bit(lowestSquare(sideAttackers & pieces(type)));
+            attackers |= revealedSliders(*this, type, to, occupied);
         } else {
             // The king may only take last: if the other side still has an
             // attacker, the capture would be illegal and the result flips.
